RecordPool spells out the same logic twice in two places. RecordPool::destroy holds two complete switches from a record's kind to its type, one for the build with Y4_POOL_USES_HEAP and one for the normal build, and only one of them is compiled at a time, so a mistake in the other can go unnoticed. Taking the first slot off a free list is likewise written out in both allocate and adopt. State each of these once, so that the two builds cannot drift apart. Behaviour must stay exactly the same in both builds, including the order in which slots are reused.

RecordPool::destroy has to turn a SceneObject pointer into the concrete record type, because the records are destroyed as what they are and never through the base. It does so with a switch over the kind, and that switch exists twice. Under Y4_POOL_USES_HEAP each case deletes the cast pointer; otherwise each case calls the destructor explicitly, and the memory then goes back to the free list through release. The cases, their order and the casts are identical, and only the action applied to the typed pointer differs.

The real cost of this duplication is that the preprocessor keeps just one of the switches in any given build. If someone changes a case in one branch and forgets the other, the compiler says nothing, and the mistake shows up only in the other configuration. The heap variant is the one used with AddressSanitizer, so a discrepancy there would weaken the very build that is meant to catch misuse of records.

The second repetition is smaller but of the same nature. allocate reads the head of free_[slot], stores free->next back into the head and returns the old head. adopt does the same to other.free_[slot] in a loop and hands each slot to release. Both are the operation of popping the front of an intrusive singly linked list, and the step that is easy to get wrong, advancing the head before the slot is reused or relinked, is written out in both places.

For the dispatch I want a function template in an unnamed namespace, visitAsKind, which takes the record and a callable and calls it with the pointer cast to the right type. The two builds then differ only in the callable: one generic lambda does delete typed, the other does std::destroy_at(typed). The lambda parameter is auto*, so each case instantiates it with the static type Entity, SubEntity, Face or Vertex. That matters because both delete and the destructor call must see the concrete type.

I considered putting the #ifdef inside a single switch, but that would mean one conditional per case, which is harder to read than what is there now. A macro for the case body would also work, but it hides the types from the reader. A virtual destructor on SceneObject would remove the need for dispatch altogether, yet it would add a vtable pointer to every record, and the header says outright that records are kept lean and are never destroyed through the base. A template costs nothing at run time that the switch does not already cost, and it needs no change to the header.

For the list, takeFirst receives the head by reference and returns the old head, or null when the list is empty. FreeSlot is a private type of RecordPool, so a free function cannot name it, but a template that deduces its parameter does not have to. std::exchange expresses the step directly: it evaluates first->next, stores that in first and returns the previous value. The conditional in front of it keeps an empty list from being dereferenced.

The order of operations in the non-heap branch needs care. The slot number is read from the record with kind(), and it must be read before the destructor ends the record's lifetime, since release then overwrites the start of that memory with a link. Today slot is computed ahead of the #ifdef because both switches use it. With the dispatch reading the kind itself, the heap build no longer needs the variable, so I move it into the #else branch, where it would otherwise cause an unused-variable warning in the heap build. A short comment there records why it comes first.

Take a record whose kind is SceneObject::kFace, which is 2. In the normal build the present code sets slot to 2, reaches the kFace case, runs ~Face and calls release(record, 2). With the new code slot is again 2, visitAsKind calls the lambda with a Face*, std::destroy_at runs ~Face, and release(record, 2) follows. A kind of 3 takes the default case before and after, so it is still treated as a vertex, and I keep the comment that says so next to the switch.

For the free lists, suppose free_[2] points to slot A, whose next is B, whose next is null. At present allocate(2) sets free_[2] to B and returns A; a second call returns B and leaves the list empty, and a third one goes on to cut memory from a block. takeFirst gives the same sequence A, B, null. In adopt, the other pool's list A, B is still drained from the front and each slot is still pushed through release, so A ends up behind B in this pool exactly as it does now.

No signature or result changes, so callers have nothing to adapt. The additional includes are <memory> for std::destroy_at and <utility> for std::exchange. A test should create and destroy one record of every kind, and check in the normal build that the next record of the same kind gets the address released last, also after an adopt. It is worth building both with and without AddressSanitizer, because each configuration still compiles only its own lambda, although the mapping from kind to type is now compiled in both.

@@ -1,9 +1,38 @@
 // Block allocation of the record pool.
 #include "RecordPool.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/LargeMemory.h"
 
 namespace y4 {
+
+namespace {
+
+// Takes the first slot off the free list that starts at `first`; null when the list is empty.
+template <class Slot>
+Slot* takeFirst(Slot*& first) {
+    return first ? std::exchange(first, first->next) : nullptr;
+}
+
+// Calls `visit` with the record as the type its kind stands for; any kind other than the first
+// three is taken to be a vertex.
+template <class Visit>
+void visitAsKind(SceneObject* record, Visit visit) {
+    switch (record->kind()) {
+        case SceneObject::kEntity:
+            return visit(static_cast<Entity*>(record));
+        case SceneObject::kSubEntity:
+            return visit(static_cast<SubEntity*>(record));
+        case SceneObject::kFace:
+            return visit(static_cast<Face*>(record));
+        default:
+            return visit(static_cast<Vertex*>(record));
+    }
+}
+
+}  // namespace
 
 RecordPool::~RecordPool() {
     for (void* block : blocks_) {
@@ -14,8 +43,7 @@
 // A released slot of this kind is reused first, the last one released coming out first; otherwise
 // memory is cut from the current block.
 void* RecordPool::allocate(int slot) {
-    if (FreeSlot* free = free_[slot]) {
-        free_[slot] = free->next;
+    if (FreeSlot* free = takeFirst(free_[slot])) {
         return free;
     }
     constexpr std::size_t kAlign = alignof(std::max_align_t);
@@ -38,39 +66,12 @@
     if (!record) {
         return;
     }
-    // The kind stored in the record picks its destructor; any kind other than the first three is
-    // taken to be a vertex.
+#ifdef Y4_POOL_USES_HEAP
+    visitAsKind(record, [](auto* typed) { delete typed; });
+#else
+    // Read first: the kind is gone once the record is destroyed.
     const int slot = record->kind();
-#ifdef Y4_POOL_USES_HEAP
-    switch (slot) {
-        case SceneObject::kEntity:
-            delete static_cast<Entity*>(record);
-            break;
-        case SceneObject::kSubEntity:
-            delete static_cast<SubEntity*>(record);
-            break;
-        case SceneObject::kFace:
-            delete static_cast<Face*>(record);
-            break;
-        default:
-            delete static_cast<Vertex*>(record);
-            break;
-    }
-#else
-    switch (slot) {
-        case SceneObject::kEntity:
-            static_cast<Entity*>(record)->~Entity();
-            break;
-        case SceneObject::kSubEntity:
-            static_cast<SubEntity*>(record)->~SubEntity();
-            break;
-        case SceneObject::kFace:
-            static_cast<Face*>(record)->~Face();
-            break;
-        default:
-            static_cast<Vertex*>(record)->~Vertex();
-            break;
-    }
+    visitAsKind(record, [](auto* typed) { std::destroy_at(typed); });
     release(record, slot);
 #endif
 }
@@ -81,8 +82,7 @@
     // Free slots are relinked onto this pool's lists of the same kind, since the blocks that hold
     // them now belong to this pool.
     for (int slot = 0; slot < 4; ++slot) {
-        while (FreeSlot* free = other.free_[slot]) {
-            other.free_[slot] = free->next;
+        while (FreeSlot* free = takeFirst(other.free_[slot])) {
             release(free, slot);
         }
     }
